The rock in the canyon pictures does not look like one formation. Its coloured layers run dead level, each wall, row of buttes and rim has layers of its own, and the bands are equally thick on a distant butte and on a near cliff. The ledges on the walls also ignore the colours.

Within one picture, I want all the rock to share one sequence of layers, gently tilted and bent, looking thinner on smaller, farther buttes, with hard layers standing out as ledges. Terraces should continue the sequence downwards. The layout of each picture must not move.

The weakness sits in `Stratum`. It takes only `y`, a seed and a base colour, and it samples `Fbm2(0.5f, y / 9.0f, seed, 3)`. Because x never enters, every pixel in a row of one face gets the same band value, and the layers come out as straight horizontal stripes. Real canyon rock is nearly always tilted or warped a little, so the ruled look gives the picture away.

The second problem is the seed. `Buttes` calls `Stratum` with `seed + 3`, `Wall` does the same with its own `seed`, and the rim uses `rimSeed + 2`. In the open desert the two rows of buttes each get a fresh `random.Next()`, so they share a base colour but show unrelated layers. The two walls of a canyon probably disagree in the same way, since `Wall` handles one side per call and takes its seed as a parameter.

The third problem is scale. The divisor is 9 pixels for any face on any canvas. Take a canvas 600 pixels high, with a far row of buttes 48 pixels tall and a near row 160 pixels tall. Both are within the ranges that the open desert draws. Today the far buttes span about 5.3 of those 9-pixel units and the near ones about 17.8. Distance should shrink the layers together with the butte, but here it cuts down their number instead.

The shading does not help either. In `Wall`, the ledges come from a `Ridged2` term squeezed in v, which knows nothing about the colour bands, so a ledge can run through the middle of a dark layer. In `Buttes`, the face is plain noise with no ledges at all, although the cap is meant to show its layers.

I want a single description of the rock per scene, made where `RockFor` already picks the colour. A small `Rock` struct carries the base colour, a seed for the layers, a dip and the picture's width. A second struct, `Bedding`, says how one face sees that rock: a reference y, the thickness of a layer in pixels, and how deep in the sequence the reference y lies. Depth is counted in layers and grows downwards, so faces of different size can be compared directly.

The simpler alternative is to add an x term to `Stratum` and pass all callers one seed. That tilts the stripes, but a slope in pixels moves a far face with thin layers through many more of them than a near face with thick ones, so the same column would show different parts of the sequence at different distances. I therefore express both the dip and the bend in layers and make them depend only on `x / rock.width`. Two faces then differ by nothing but their `Bedding`, and in each column they shift by the same number of layers.

The random draws need care. `RockFor` takes exactly one `Uniform` draw, and its comment warns that moving the call shifts every later draw. Drawing a layer seed and a dip from `random` would move the later values for buttes, walls and rim, and so rearrange the pictures. Instead I derive the layer seed by passing the same draw through `Hash`, and the dip by passing that seed to `Lattice`. Scaling the draw by 65536 leaves plenty of different sequences. The other seeds passed to `Buttes` and `Wall` still feed their shapes and grain.

For buttes, I tie the thickness to `tall`: eight layers from foot to full height. In the example above, the 48-pixel buttes get layers 6 pixels thick and the 160-pixel ones get 20 pixels, and both show the same eight layers, as remnants of one plateau should. Walls and the near rim are closest to the viewer, so they use a twentieth of the canvas height, which is 30 pixels on a 600-pixel canvas.

A wall point shows the tilt in numbers. On an 800 by 600 canvas with a dip of 4 and the slow bend left aside, the point x = 200, y = 300 lies at depth (300 - 600) / 30 - 1 = -11. At x = 600 the dip has moved the bedding by 3 layers, so the same layer appears at y = 360. It falls 60 pixels over 400, which is visible but gentle. Under the present lines, y = 300 on a given wall samples the noise at 33.3 for both columns.

The terraces in the view from the rim need one more thing. If each of them started the sequence at its own foot, all four would repeat the same eight layers. `Buttes` therefore takes the depth of its foot, with a default of 0 for the plain, and terrace `i` passes eight times `i`. The top of each terrace then starts where the foot of the previous one ends. The viewer's rim begins at depth -8, level with the top of the first terrace, because both are edges of the same high ground.

The relief comes from the same band value as the colour. Above roughly the middle of the noise range, a layer counts as hard and stands out by up to 0.3 of its thickness, which is 9 pixels on the 600-pixel wall, close to the weight of 8 that the ridged term has now. `Lambert` measures slopes from the height function, so the ledges are lit or shaded by the sun without extra work. On the buttes I multiply the relief by `1.0f - scree`, because fallen rock buries the ledges. That means computing `scree` before the face.

There are two limits to keep in mind. The smallest distant buttes, 30 pixels tall on a 600-pixel canvas, get layers 3.75 pixels thick, and the third octave is then just under a pixel. It is the weakest octave and that row has a haze of 0.6, so I accept a little speckle rather than add a minimum thickness that would break the proportion. The cost also rises, since each `Lambert` call evaluates the face four times and each evaluation now samples the bend and the layers. For an offline picture generator that seems a fair price.

I leave the skylines, the haze and the surface labels alone, so any check that counts sky, land or water in these pictures should come out as before. Only the colours and shading of the rock differ. `PaintCanyon` keeps its signature, and its caller in the landscape code passes the same arguments as today. A check that compares exact canyon pixels would have to be reviewed, but I would not expect one for painted noise.

A test through `PaintCanyon` should pin the layout first: for a fixed seed and light, the surface of each pixel must be the same as before in all three compositions. It should also confirm that two runs with equal seeds give equal pixels, since the layer seed is now derived rather than drawn. The tilt, the matching layers and the ledges are best judged by looking at a few pictures, with one open desert whose two rows differ clearly in height and one view from the rim.

@@ -8,27 +8,76 @@
 namespace orvanel::tools {
 namespace {
 
-// The rock's colour at height `y`: the layers it was laid down in.
-Rgb Stratum(float y, std::uint32_t seed, const Rgb& base) {
-  // Samples the noise along y only (x is fixed at 0.5), so for a given seed every pixel in a row
-  // gets the same colour and the layers run level across the picture.
-  const float band = Fbm2(0.5f, y / 9.0f, seed, 3);
+// The rock of one scene. Its buttes, walls and rim are all cut from it, so they show the same
+// layers in the same order.
+struct Rock {
+  Rgb base;            // the colour between the pale layers and the dark ones
+  std::uint32_t seed;  // of the layers and of the way they are bent
+  float dip;           // how many layers the bedding falls from the left edge to the right
+  float width;         // of the picture, in pixels
+};
+
+// How one face of that rock is seen: which part of the sequence it cuts through, and how thick
+// the layers look from the viewer's distance.
+struct Bedding {
+  float datum;      // the y, in pixels, that `depth` is given for
+  float thickness;  // of one layer, in pixels
+  float depth;      // of the datum in the sequence, in layers, growing downwards
+};
+
+// A butte shows this many layers from its foot to its full height, however far off it stands.
+constexpr float kLayersInButte = 8.0f;
+
+// How deep in the sequence the point (x, y) of a face lies, in layers.
+float DepthAt(const Rock& rock, const Bedding& bedding, float x, float y) {
+  const float across = x / rock.width;
+  // The dip tilts the bedding evenly and slow noise bends it by up to 3 layers. Both are counted
+  // in layers and depend on x alone, so near and far faces agree in every column.
+  const float bend = rock.dip * across + 3.0f * Fbm2(across * 3.0f, 0.5f, rock.seed + 1, 2);
+  return bedding.depth + (y - bedding.datum) / bedding.thickness - bend;
+}
+
+// The layer at (x, y), 0..1: from dark and soft to pale and hard.
+float LayerAt(const Rock& rock, const Bedding& bedding, float x, float y) {
+  return Fbm2(0.5f, DepthAt(rock, bedding, x, y), rock.seed, 3);
+}
+
+// How far the layer at (x, y) stands out of the face, in pixels: hard layers are left as ledges
+// where the soft ones between them have worn back.
+float LedgeAt(const Rock& rock, const Bedding& bedding, float x, float y) {
+  return bedding.thickness * 0.3f * SmoothStep(0.42f, 0.6f, LayerAt(rock, bedding, x, y));
+}
+
+// The rock's colour at (x, y): the layers it was laid down in.
+Rgb Stratum(const Rock& rock, const Bedding& bedding, float x, float y) {
+  const float band = LayerAt(rock, bedding, x, y);
   const Rgb pale = Hex(0xe0b890);
   const Rgb dark = Hex(0x7a3a22);
   // Band values from 0.55 up to 0.8 pale the base by up to 45%, and values from 0.4 down to 0.25
   // darken it by up to 50%; between 0.4 and 0.55 the base shows unchanged.
-  return Mix(Mix(base, pale, SmoothStep(0.55f, 0.8f, band) * 0.45f), dark, SmoothStep(0.4f, 0.25f, band) * 0.5f);
+  return Mix(Mix(rock.base, pale, SmoothStep(0.55f, 0.8f, band) * 0.45f), dark,
+             SmoothStep(0.4f, 0.25f, band) * 0.5f);
 }
 
 // Takes one Uniform draw and is called once per scene, so that scene's buttes and walls share one
 // rock. Moving this call shifts every later draw from `random`.
-Rgb RockFor(Pcg32& random) { return Mix(Hex(0xb0583a), Hex(0xc0704a), random.Uniform()); }
-
-// Flat-topped rocks standing on the plain at `foot`.
+Rock RockFor(Pcg32& random, float width) {
+  const float tone = random.Uniform();
+  // The layers come out of the same draw as the colour, so that they cost no draw of their own.
+  const std::uint32_t seed = Hash(static_cast<std::uint32_t>(tone * 65536.0f));
+  // The bedding falls or rises by up to 4 layers across the picture.
+  const float dip = 8.0f * (Lattice(3, 1, seed) - 0.5f);
+  return Rock{Mix(Hex(0xb0583a), Hex(0xc0704a), tone), seed, dip, width};
+}
+
+// Flat-topped rocks standing on the plain at `foot`, which lies `footDepth` layers down in the
+// rock's sequence.
 void Buttes(Canvas& canvas, const Daylight& light, float foot, float tall, float distance, float spread,
-            const Rgb& rock, std::uint32_t seed) {
-  const float w = static_cast<float>(canvas.width);
-  const Light sun = light.Towards();
+            const Rock& rock, std::uint32_t seed, float footDepth = 0.0f) {
+  const float w = static_cast<float>(canvas.width);
+  const Light sun = light.Towards();
+  // The layers shrink with the buttes: 6 px thick at tall = 48, 20 px at tall = 160.
+  const Bedding bedding{foot, tall / kLayersInButte, footDepth};
   // A cap of sheer cliff on a broad apron of fallen rock.
   const auto shape = [=](float x) { return Fbm2(x / (w * 0.1f), 0.5f, seed, 4); };
   const auto apronTop = [=](float x) {
@@ -46,12 +95,16 @@
   FillBelow(
       canvas, top,
       [&, top, apronTop](float x, float y) {
-        const auto face = [&](float u, float v) { return 25.0f * Fbm2(u / 25.0f, v / 25.0f, seed + 2, 4); };
-        const float lambert = Lambert(face, x, y, sun, 1.5f);
         // The apron is scree, paler and speckled; the cap shows its layers.
         const float scree = SmoothStep(apronTop(x) - 2.0f, apronTop(x) + 2.0f, y);
-        const Rgb cliff = Stratum(y, seed + 3, rock);
-        const Rgb fallen = Mix(rock, Hex(0xd0a080), 0.35f + 0.2f * Fbm2(x / 3.0f, y / 3.0f, seed + 4, 2));
+        // The hard layers stand out of the cap; under the scree they are buried.
+        const auto face = [&](float u, float v) {
+          return 25.0f * Fbm2(u / 25.0f, v / 25.0f, seed + 2, 4) +
+                 (1.0f - scree) * LedgeAt(rock, bedding, u, v);
+        };
+        const float lambert = Lambert(face, x, y, sun, 1.5f);
+        const Rgb cliff = Stratum(rock, bedding, x, y);
+        const Rgb fallen = Mix(rock.base, Hex(0xd0a080), 0.35f + 0.2f * Fbm2(x / 3.0f, y / 3.0f, seed + 4, 2));
         // `distance` is the haze amount: 0.5 behind the canyon walls, 0.6 and 0.25 for the open
         // desert's far and near rows, and 0.8 down to 0.1 for the rim view's terraces.
         return light.Hazed(light.Lit(Mix(cliff, fallen, scree), lambert), distance);
@@ -83,7 +136,7 @@
 }
 
 // A wall of the canyon rising on one side, its edge stepped at the ledges.
-void Wall(Canvas& canvas, const Daylight& light, bool left, float inner, float rim, const Rgb& rock, std::uint32_t seed) {
+void Wall(Canvas& canvas, const Daylight& light, bool left, float inner, float rim, const Rock& rock, std::uint32_t seed) {
   const float w = static_cast<float>(canvas.width);
   const float h = static_cast<float>(canvas.height);
   const Light sun = light.Towards();
@@ -105,17 +158,20 @@
   // The left wall is lit when light.across < 0.5 and the right wall otherwise; the other wall is
   // shaded to 55% below.
   const bool lit = left == (light.across < 0.5f);
+  // Both sides of a canyon are measured from the foot of the picture, so a layer that breaks off
+  // at one wall goes on in the other. Standing close, they show 20 layers to the canvas height.
+  const Bedding bedding{h, h * 0.05f, 0.0f};
   FillBelow(
       canvas, top,
       [&, top](float x, float y) {
         // Buttresses and gullies down the wall, ledges across it.
         const auto face = [&](float u, float v) {
-          // Broad buttresses, ridged noise squeezed in v so it reads as ledges, and fine grain.
-          return 30.0f * Fbm2(u / 70.0f, v / 90.0f, seed + 5, 3) + 8.0f * Ridged2(u / 40.0f, v / 14.0f, seed + 1, 3, 0.8f) +
+          // Broad buttresses, the ledges of the hard layers, and fine grain.
+          return 30.0f * Fbm2(u / 70.0f, v / 90.0f, seed + 5, 3) + LedgeAt(rock, bedding, u, v) +
                  10.0f * Fbm2(u / 20.0f, v / 20.0f, seed + 2, 4);
         };
         const float lambert = Lambert(face, x, y, sun, 1.5f);
-        return light.Lit(Stratum(y, seed + 3, rock), lambert * (lit ? 1.0f : 0.55f));
+        return light.Lit(Stratum(rock, bedding, x, y), lambert * (lit ? 1.0f : 0.55f));
       },
       Surface::kLand);
 }
@@ -129,7 +185,7 @@
   CloudStyle clouds;
   clouds.cover = light.cloudCover * 0.7f;
   PaintSky(canvas, light, horizon, clouds, random.Next());
-  const Rgb rock = RockFor(random);
+  const Rock rock = RockFor(random, w);
   DesertFloor(canvas, light, horizon + 1.0f, horizon, random.Next());
   Buttes(canvas, light, horizon + 1.0f, h * random.Uniform(0.08f, 0.16f), 0.5f, 1.0f, rock, random.Next());
   // The inner edges sit gap/2 either side of centre: w = 800, gap = 320 and centre = 400 end the
@@ -150,8 +206,9 @@
   clouds.cover = light.cloudCover;
   clouds.stretch = 2.5f;
   PaintSky(canvas, light, horizon, clouds, random.Next());
-  const Rgb rock = RockFor(random);
+  const Rock rock = RockFor(random, w);
   DesertFloor(canvas, light, horizon + 1.0f, horizon, random.Next());
+  // Both rows are what is left of one plateau: the same layers, thinner in the far row.
   Buttes(canvas, light, horizon + 1.0f, h * random.Uniform(0.05f, 0.1f), 0.6f, 1.0f, rock, random.Next());
   Buttes(canvas, light, horizon + h * 0.04f, h * random.Uniform(0.2f, 0.32f), 0.25f, 0.5f, rock, random.Next());
   if (random.Chance(0.6f)) {
@@ -169,17 +226,19 @@
   clouds.cover = light.cloudCover;
   clouds.lowest = 0.5f;
   PaintSky(canvas, light, horizon, clouds, random.Next());
-  const Rgb rock = RockFor(random);
+  const Rock rock = RockFor(random, w);
   // The depths first, so that no sky shows between the terraces.
   DesertFloor(canvas, light, horizon + 1.0f, horizon, random.Next());
-  // Terraces of the far side, one below the other, in deepening haze.
+  // Terraces of the far side, one below the other, in deepening haze. The layers of each begin
+  // where those of the terrace above it end.
   for (int i = 0; i < 4; ++i) {
     // depth takes the values 0, 1/3, 2/3 and 1, and each terrace is drawn over the last. With h =
     // 600 and horizon = 200, the feet lie at 212.5, 250, 287.5 and 325, while haze falls from 0.8
     // to 0.1.
     const float depth = static_cast<float>(i) / 3.0f;
     Buttes(canvas, light, horizon + (h * 0.75f - horizon) * (0.05f + 0.45f * depth), h * (0.05f + 0.1f * depth),
-           0.7f * (1.0f - depth) + 0.1f, 1.0f + depth, rock, random.Next());
+           0.7f * (1.0f - depth) + 0.1f, 1.0f + depth, rock, random.Next(),
+           kLayersInButte * static_cast<float>(i));
   }
   // The river far below.
   const float riverY = horizon + (h * 0.75f - horizon) * 0.62f;
@@ -200,6 +259,11 @@
   }
   // The rim under the viewer's feet, dark against the light below.
   const std::uint32_t rimSeed = random.Next();
+  // The viewer stands on the same high ground as the far side, so the rim starts at the layer that
+  // tops the first terrace.
+  const Bedding bedding{h * 0.78f, h * 0.05f, -kLayersInButte};
+  Rock shaded = rock;
+  shaded.base = Scale(rock.base, 0.8f);
   const bool left = random.Chance(0.5f);
   const Light sun = light.Towards();
   FillBelow(
@@ -212,8 +276,10 @@
         return h * (0.78f + 0.15f * t) - h * 0.04f * Ridged1(x / 50.0f, rimSeed, 4, 0.5f);
       },
       [&](float x, float y) {
-        const auto face = [&](float u, float v) { return 12.0f * Fbm2(u / 14.0f, v / 14.0f, rimSeed + 1, 4); };
-        return light.Lit(Stratum(y, rimSeed + 2, Scale(rock, 0.8f)), 0.3f + 0.6f * Lambert(face, x, y, sun, 1.0f));
+        const auto face = [&](float u, float v) {
+          return 12.0f * Fbm2(u / 14.0f, v / 14.0f, rimSeed + 1, 4) + LedgeAt(shaded, bedding, u, v);
+        };
+        return light.Lit(Stratum(shaded, bedding, x, y), 0.3f + 0.6f * Lambert(face, x, y, sun, 1.0f));
       },
       Surface::kLand);
 }
